FloorReader and GatheringReader should rest while their port is quiet. Today a read that finds nothing completes at once and the next follows immediately, so an idle reader keeps a core busy and spoils the CPU figures it is there to provide. GatheringReader can also keep its destructor from returning, because its loop can go round on empty reads without noticing the stop. A quiet line should cost next to no CPU, and both readers should stop promptly. Received bytes must arrive as before. FloorReader may pass far fewer empty reads to its callback, and GatheringReader none.

Both readers open their port through OpenForReading, which sets ReadIntervalTimeout to MAXDWORD and leaves the other timeouts at zero. The comment there states the effect: a read returns at once with whatever is buffered, even nothing. That suits a program that polls now and then, but both Run functions issue their next read as soon as the last one has come back empty. On a quiet line, each of them is therefore a busy loop.

This matters more here than in ordinary receiving code, because the readers exist to be measured. The benchmarks take process CPU seconds, report the floor readers' CPU percentage and print medians of ratios. If a reader spins whenever the line pauses, its CPU figure mostly says how long the line was quiet. A ratio that uses this figure probably makes the code under test look better than it is.

GatheringReader has a second, worse symptom. When ReadFile completes within the call, ReadNow returns true without looking at stop_. With got at 0, Run calls take_ and then continues, which skips the stop check at the bottom of the loop. As long as no byte arrives and reads keep completing that way, nothing in the loop looks at stop_. The destructor sets the event and cancels, but the cancel only reaches a read in flight, so the join can wait forever.

The class is meant to work differently. The header describes a pending one-byte read for a burst's first byte, and the comment on ReadNow says that it waits for one when none is there. The waiting code exists as well, since a pending read is waited for together with stop_. Only the timeouts contradict this design, so for GatheringReader the timeouts are the right place for the fix.

With all COMMTIMEOUTS fields at zero, Windows applies no read timeouts, and a read completes when the requested number of bytes has arrived. The one-byte read then pends until the first byte of a burst. The later reads of a burst ask for no more than cbInQue reported, so their bytes are already in the driver and they complete without a wait. GatheringReader is the only reader of its handle, so nothing else should empty the queue between the query and the read.

FloorReader cannot use the same setting. It asks for 4096 bytes at a time, and without timeouts a burst of 10 bytes would sit in the driver until 4086 more had come. It needs reads that return what is there, so it keeps MAXDWORD and needs another way to rest after an empty read.

One candidate is MAXDWORD in both the interval and the multiplier, with a finite constant. Windows documents this combination as waiting for the first byte. I decide against it because the header names Wine as the place where this floor is measured, and I would have to check that the combination behaves the same there. A plain Sleep after an empty read is simpler still, but it delays the next bytes by up to the whole pause and so changes what is measured.

I choose WaitCommEvent with EV_RXCHAR instead, used only after a read that brought nothing. The mask is set in the constructor before the thread starts. A byte that arrives between the empty read and the wait is therefore remembered by the driver, and the wait returns at once. Where a read pends by itself until bytes come, it does not return empty, so the extra wait is not reached.

An event can also be left over from bytes that were already read. Then the wait returns immediately, the next read is empty, and the wait after that sleeps. That costs one extra pass per burst, which is harmless. Since the loop always reads again after the wait, it does not matter why the wait ended.

The wait needs an upper limit because of the destructor. Run can test stop_ just before the flag is set and start the wait just after CancelIoEx has run, so nothing would cancel it. I limit the wait to 50 ms, after which the loop sees the flag. When the limit is reached, the helper cancels the wait and always collects its result, so the OVERLAPPED and the local events variable are no longer in use when it returns. If WaitCommEvent fails outright, for instance because the port never opened, the helper sleeps for the same 50 ms, which ends the spin in that case too.

In GatheringReader::Run I move the stop check to the top of the loop. It then covers the pass after an empty read as well as the pass after a burst, and the check at the bottom becomes unnecessary. A stop that arrives during the pending first read is handled by the wait in ReadNow. stop_ is a manual-reset event and comes first in the wait array, so even a read that starts after the destructor's cancel ends at once. A first read that still completes empty is not handed to take_, and the loop waits on stop_ for up to 50 ms before it tries again.

Take a line that stays quiet for one second. At present, FloorReader reads, gets 0, calls take_ with 0 and repeats this without a pause for the whole second. With the change, each empty read is followed by a wait of 50 ms, so take_ sees about 20 empty reads in that second. For GatheringReader, the present loop calls take_ with 0 just as densely, whereas the new one has a single pending read and makes no call at all.

Now take a burst of 5 bytes that has fully arrived when the first gathering pause ends. At present, GatheringReader passes on 1 byte, waits gatherMs, finds cbInQue at 4, passes on 4 bytes, waits again and finds the queue empty. The new timeouts give the same two calls with 1 and 4 bytes, because the second read asks for exactly the 4 bytes that are queued. FloorReader still receives whatever is buffered, up to 4096 bytes, in one read.

A test on a port pair should pin down three things. Destroying either reader on a silent line returns promptly, a second of silence adds almost nothing to ProcessCpu, and the bytes of a burst arrive complete and in order. It should also check that GatheringReader makes no call with zero bytes while the line is silent. A callback that counts its calls will see lower numbers on a quiet line, so any benchmark that reads meaning into empty calls still has to be checked.

@@ -2,8 +2,9 @@
  * Measuring helpers for serial benchmarks: thread and process CPU seconds, a quantile of sorted
  * samples, two reader threads that drain a port in different ways, and a message pump that runs
  * while work goes on elsewhere. FloorReader issues overlapped reads back to back and hands each
- * result on, even an empty one. GatheringReader reads one byte and then, while bytes keep coming,
- * waits gatherMs and takes all that is queued. Both call take on their own thread, and their
+ * result on, even an empty one, after which it sleeps until a byte comes or a short pause ends.
+ * GatheringReader waits for one byte and then, while bytes keep coming, pauses gatherMs and takes
+ * all that is queued. Both call take on their own thread, and their
  * destructors stop and join it before closing the port.
  */
 #include "SerialBench.h"
@@ -19,15 +20,36 @@
     return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7;
 }
 
-// The port opened for overlapped reads that return what has come.
-HANDLE OpenForReading(const std::string& port)
+// The longest pause after an empty read before a reader looks at its port and its stop again.
+constexpr DWORD QuietMs = 50;
+
+// Sleeps until a byte comes in on a port that has EV_RXCHAR in its event mask, but no longer than
+// QuietMs. A byte that came since the last wait ends it at once, so none is slept over. The caller
+// reads again afterwards, whatever ended the wait.
+void WaitForBytes(HANDLE port, OVERLAPPED& overlapped)
+{
+    DWORD events = 0;
+    if (WaitCommEvent(port, &events, &overlapped))
+        return;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        // A port that cannot be waited on must not make the caller spin either.
+        Sleep(QuietMs);
+        return;
+    }
+    if (WaitForSingleObject(overlapped.hEvent, QuietMs) != WAIT_OBJECT_0)
+        CancelIoEx(port, &overlapped);
+    // The completion is awaited in either case, so events and the OVERLAPPED are no longer in use
+    // on return.
+    DWORD unused = 0;
+    GetOverlappedResult(port, &overlapped, &unused, TRUE);
+}
+
+// The port opened for overlapped reads; the timeouts decide when a read completes that finds
+// fewer bytes than it asks for.
+HANDLE OpenForReading(const std::string& port, COMMTIMEOUTS timeouts)
 {
     HANDLE handle = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    COMMTIMEOUTS timeouts{};
-    // With ReadIntervalTimeout at MAXDWORD and the other timeouts zero, a read returns at once
-    // with whatever is buffered, even nothing.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle, &timeouts);
     return handle;
 }
@@ -66,13 +88,21 @@
 
 FloorReader::FloorReader(const std::string& port, TakeBytes take) : take_(std::move(take))
 {
-    handle_ = OpenForReading(port);
+    COMMTIMEOUTS timeouts{};
+    // With ReadIntervalTimeout at MAXDWORD and the other timeouts zero, a read returns at once
+    // with whatever is buffered, even nothing.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    handle_ = OpenForReading(port, timeouts);
+    // Set before the first read, so a byte that comes between an empty read and the wait after it
+    // is remembered.
+    SetCommMask(handle_, EV_RXCHAR);
     thread_ = std::thread([this] { Run(); });
 }
 
 FloorReader::~FloorReader()
 {
-    // The flag comes first, then CancelIoEx ends a pending read, so Run wakes and sees it.
+    // The flag comes first, then CancelIoEx ends a pending read or wait, so Run wakes and sees it.
+    // A wait that starts just after the cancel ends by itself within QuietMs.
     stop_ = true;
     CancelIoEx(handle_, nullptr);
     thread_.join();
@@ -94,6 +124,9 @@
         }
         // take_ is called on every pass, including empty reads.
         take_(buffer.data(), got);
+        // An empty read means a quiet line, so the thread sleeps before it asks again.
+        if (got == 0 && !stop_)
+            WaitForBytes(handle_, overlapped);
     }
     CloseHandle(overlapped.hEvent);
 }
@@ -101,7 +134,9 @@
 GatheringReader::GatheringReader(const std::string& port, DWORD gatherMs, TakeBytes take)
     : take_(std::move(take)), gatherMs_(gatherMs), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
-    handle_ = OpenForReading(port);
+    // With all timeouts zero, a read stays pending until every byte it asks for is there. So the
+    // one-byte read sleeps through a quiet line, and a read of what is queued completes at once.
+    handle_ = OpenForReading(port, COMMTIMEOUTS{});
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -116,11 +151,12 @@
     CloseHandle(stop_);
 }
 
-// Reads count bytes (or waits for one when count is 1 and none is there);
-// false when the reader has to stop.
+// Reads count bytes, waiting until they are there however long the line is quiet;
+// false when the read fails or the reader has to stop.
 bool GatheringReader::ReadNow(DWORD count, OVERLAPPED& overlapped, unsigned char* buffer, DWORD& got)
 {
     got = 0;
+    // A read that completes within the call does not look at stop_; Run does so on every pass.
     if (ReadFile(handle_, buffer, count, &got, &overlapped))
         return true;
     if (GetLastError() != ERROR_IO_PENDING)
@@ -141,14 +177,18 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<unsigned char> buffer(4096);
-    for (;;) {
+    // Every pass starts with the stop check, also one that follows an empty read or a burst.
+    while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
         DWORD got = 0;
         if (!ReadNow(1, overlapped, buffer.data(), got))
             break;
-        // got may be 0; take_ still sees it, and the loop starts over without gathering.
+        // A first read that completes empty all the same is not handed on. The pause keeps such
+        // reads from turning into a busy loop, and a stop ends it early.
+        if (got == 0) {
+            WaitForSingleObject(stop_, QuietMs);
+            continue;
+        }
         take_(buffer.data(), got);
-        if (got == 0)
-            continue;
         // The burst gathers, then is taken pass after pass while it flows.
         for (;;) {
             // The wait lets more of the burst arrive and doubles as the stop check.
@@ -164,9 +204,8 @@
                 break;
             take_(buffer.data(), got);
         }
-        // A stop seen inside the burst loop only breaks that loop, so it is checked again here.
-        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
-            break;
+        // A stop seen inside the burst loop only breaks that loop; the check at the start of the
+        // next pass then ends this one.
     }
     CloseHandle(overlapped.hEvent);
 }
